The tests say little about a request's completion notification. The successful GET counts its notifications, but the checks around the failed, refused and held requests only look at the handle afterwards. A failed request that is never announced, or is announced before its error text is set, would pass unnoticed, although callers act on that notification. Please have the tests pin down when it comes, how often, and what the operation shows at that moment, for success and failure alike. Also cover listeners added too late and a listener that throws.

A request reports its end in two ways: the handle can be polled with IsDone, and its OnCompleted hook is raised for listeners. The tests lean almost entirely on the first way. In the successful GET, a local Counter struct adds to an int through a pointer, and the test expects completions to equal 1. That establishes how many times the hook is raised for one successful reply, and nothing about what the listener could read at that moment.

The gap matters most for failures. The loop over the failure rows calls Get, waits with Finish, and then reads GetResult, HasFailed and GetError from the handle. All of those reads happen after the fact. A failed operation whose hook is never raised satisfies them, as does one that raises its hook first and stores its error text later. A caller that reacts in a listener would be broken in both situations while this loop stays green.

What the notification should look like is already settled by AsyncOperation. Its Fail sets the failed flag and the error text and then calls Complete. Complete returns early when the operation is already done; otherwise it sets the progress to 1 and the done flag, and then raises the hook through InvokeLogged. So a listener must see a finished operation, with its failure and error in place, exactly once. I can assert this without assuming anything about how the client's worker is built.

The existing Counter is the obvious starting point, but it is local to one test and keeps only a number. Repeating it in the failure loop and the held-reply test would give copies that still miss the state at the moment of the call. I therefore want one small listener type at the top of the anonymous namespace, CompletionRecord, which counts the calls and copies the operation pointer, the done flag, the failed flag, the progress and the error text inside OnDone.

The copying is the point of that type. If OnDone kept only the pointer and the test read through it later, the values would be those of the finished operation, which the handle already shows. With copies, ExpectAnnouncedOnce can compare what the listener saw with what the handle says afterwards. A difference between record.error and handle->GetError() then means that the hook was raised too early.

I considered having the record cast its argument to HttpOperation and copy GetResult as well. The order in which the client stores the result relative to raising the hook is probably sensible, but the header does not spell it out, whereas the order for the failed flag and the error text can be read directly in AsyncOperation. So I limit the snapshot to the base class's state, and the result stays checked on the handle.

Take the successful request for /hello. Under the present lines, one notification gives completions the value 1 and the test passes, even if the listener had been handed a different operation. Under the new lines the same notification gives count 1, operation equal to handle.get(), wasDone true, progress 1.0f, and hadFailed and error matching the handle. The old count check survives inside the shared helper, so nothing the test verified before is lost.

Now take a failure row and suppose its hook were never raised. At present the handle still reports its result and its error text, so the row passes. With the record attached, count stays 0 and operation stays null, so the row fails. If the hook were raised twice, count would be 2 and the row would fail as well. The loop's existing SCOPED_TRACE names the row, which is useful because the failing line would otherwise lie inside the helper.

An address that is refused at once needs a different expectation. There the operation is already done when Send returns, so a listener can only be attached afterwards, and Complete has already run. AddListener still accepts it, but no later frame has a reason to raise the hook again. The right check is therefore a count of 0 after a few frames. This records a real trap for callers: they have to look at IsDone before they rely on the hook.

Stepping frames inside that loop has a side effect on the test itself. The in-flight count is compared with 0 after the loop, and until now no frame ran before it. Once frames run, a refused request that was wrongly counted could be cleared by a poll before the comparison. To keep that check as strict as it is, I compare the in-flight count with 0 inside the loop before the first frame, and leave the later comparison in place.

The held reply is the best place to check when the notification comes. The test already steps 30 frames while the server waits at its gate, and expects IsDone to be false. A record attached before those frames should still have count 0 after them, and exactly one notification once the gate opens and Finish returns. Attaching it after WaitForRequests loses nothing, because no frame has run by then and completion is only reported from the poll step.

Two situations deserve tests of their own. The first uses an early and a late listener on the same request: the early one is attached before any frame, the late one after Finish has returned, and then 30 more frames run. The early record must still show one notification and the late one none. This covers repetition in later frames, which a count taken right after Finish cannot detect.

The second is a listener that throws. InvokeLogged catches the exception and logs it with the source name in front, so the line for my listener reads "AsyncOperation.OnCompleted: listener gave up". The fixture's log capture can look for that text. The test should also see the reply intact and the in-flight count back at 0, and a following request should complete and be announced normally, because an exception that escaped could leave the client's bookkeeping half done. Throwing std::runtime_error calls for the stdexcept header, which I include explicitly.

One lifetime rule needs care. The hook stores only the address of the record, so the record has to exist for as long as a frame may still complete the request. In these tests, the frames that may complete a record's request run only while the record is in scope, and when an assertion leaves a test early no more frames are stepped. I state the rule in a comment on the type, since the next person to use it could easily attach a temporary.

@@ -1,6 +1,7 @@
 // The HTTP client against real servers on loopback: what it sends, what it reports for each
 // kind of failure, and that frames go on while a transfer runs.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,44 @@
 
 namespace
 {
+
+// Listens for the completion of one request and keeps what the operation showed at that moment,
+// so that a test can tell a notification that came too early from one that came in time. The hook
+// holds only its address: it has to exist as long as a frame may still complete the request.
+struct CompletionRecord
+{
+    int count = 0;
+    AsyncOperation* operation = nullptr;
+    bool wasDone = false;
+    bool hadFailed = false;
+    float progress = 0.0f;
+    std::string error;
+
+    void Listen(const HttpHandle& handle)
+    {
+        handle->OnCompleted().AddListener<&CompletionRecord::OnDone>(this);
+    }
+    void OnDone(AsyncOperation* done)
+    {
+        ++count;
+        operation = done;
+        wasDone = done->IsDone();
+        hadFailed = done->HasFailed();
+        progress = done->GetProgress();
+        error = done->GetError();
+    }
+};
+
+// The listener was called once, for this request, and saw the outcome that the handle shows now.
+void ExpectAnnouncedOnce(const CompletionRecord& record, const HttpHandle& handle)
+{
+    EXPECT_EQ(record.count, 1);
+    EXPECT_EQ(record.operation, handle.get());
+    EXPECT_TRUE(record.wasDone);
+    EXPECT_EQ(record.progress, 1.0f);
+    EXPECT_EQ(record.hadFailed, handle->HasFailed());
+    EXPECT_EQ(record.error, handle->GetError());
+}
 
 // Each test gets its own server and the world's client. The handlers are registered before Start,
 // and every request goes over a real socket. As a member of the derived class, the server is
@@ -89,24 +128,17 @@
 TEST_F(HttpClientTest, GetKeepsTheWholeReplyAndCompletesInThePollStep)
 {
     const HttpHandle handle = Get(server.Url("/hello"));
-    int completions = 0;
-    // The listener is bound as a member function plus an object, so the count sits behind a
-    // pointer in a local object that outlives the request.
-    struct Counter
-    {
-        int* count;
-        void OnDone(AsyncOperation*) { ++*count; }
-    } counter{&completions};
     // Adding the listener after Send misses nothing, since no frame has run yet in which the
     // request could complete.
-    handle->OnCompleted().AddListener<&Counter::OnDone>(&counter);
+    CompletionRecord record;
+    record.Listen(handle);
     EXPECT_FALSE(handle->IsDone()); // nothing completes outside a frame
     ASSERT_TRUE(Finish(handle));
     EXPECT_EQ(handle->GetResult(), HttpResult::Success);
     EXPECT_EQ(handle->GetResponseCode(), 200);
     EXPECT_EQ(handle->GetText(), "hello there");
     EXPECT_FALSE(handle->HasFailed());
-    EXPECT_EQ(completions, 1);
+    ExpectAnnouncedOnce(record, handle);
     EXPECT_EQ(world.Http().GetInFlightCount(), 0u);
     // Stops the test here if nothing was recorded, because the next line indexes the first
     // request.
@@ -186,7 +218,11 @@
         // short" row.
         world.Http().SetTimeout(c.timeout);
         const HttpHandle handle = Get(c.url);
+        CompletionRecord record;
+        record.Listen(handle);
         ASSERT_TRUE(Finish(handle));
+        // A failure is announced like a success, with its error text already in place.
+        ExpectAnnouncedOnce(record, handle);
         EXPECT_EQ(handle->GetResult(), c.result);
         EXPECT_TRUE(handle->HasFailed());
         EXPECT_NE(handle->GetError().find(c.errorHas), std::string::npos) << handle->GetError();
@@ -218,6 +254,14 @@
         EXPECT_TRUE(handle->IsDone());
         EXPECT_EQ(handle->GetResult(), HttpResult::ConnectionError);
         EXPECT_FALSE(handle->GetError().empty());
+        // Checked before the frames below, which could otherwise clear a wrong count.
+        EXPECT_EQ(world.Http().GetInFlightCount(), 0u);
+        // The operation was done before anyone could listen, so a listener added now is never
+        // called: a caller has to look at IsDone first.
+        CompletionRecord record;
+        record.Listen(handle);
+        Step(5);
+        EXPECT_EQ(record.count, 0);
     }
     EXPECT_EQ(world.Http().GetInFlightCount(), 0u);
 }
@@ -229,14 +273,56 @@
     // frames could all pass before the server had anything to hold. The test steps no frame up to
     // here, so sending does not depend on one.
     ASSERT_TRUE(server.WaitForRequests(1));
+    CompletionRecord record;
+    record.Listen(handle);
     // Were a frame to wait for the reply, these would not return before the gate gives up.
     Step(30);
+    EXPECT_EQ(record.count, 0);
     EXPECT_FALSE(handle->IsDone());
     EXPECT_EQ(world.Http().GetInFlightCount(), 1u);
     // Has to come before Finish, since the reply cannot be completed while the gate is shut.
     server.OpenGate();
     ASSERT_TRUE(Finish(handle));
     EXPECT_EQ(handle->GetText(), "late");
+    ExpectAnnouncedOnce(record, handle);
+}
+
+TEST_F(HttpClientTest, OnlyListenersAddedBeforeTheEndAreCalledAndOnlyOnce)
+{
+    const HttpHandle handle = Get(server.Url("/hello"));
+    CompletionRecord early;
+    early.Listen(handle);
+    ASSERT_TRUE(Finish(handle));
+    CompletionRecord late;
+    late.Listen(handle);
+    // Frames after the end neither repeat the notification nor make up for the late listener.
+    Step(30);
+    ExpectAnnouncedOnce(early, handle);
+    EXPECT_EQ(late.count, 0);
+}
+
+TEST_F(HttpClientTest, AThrowingListenerIsLoggedAndTheRequestStillEnds)
+{
+    struct Thrower
+    {
+        void OnDone(AsyncOperation*) { throw std::runtime_error("listener gave up"); }
+    } thrower;
+    const HttpHandle handle = Get(server.Url("/hello"));
+    handle->OnCompleted().AddListener<&Thrower::OnDone>(&thrower);
+    ASSERT_TRUE(Finish(handle));
+    EXPECT_TRUE(log.Contains("AsyncOperation.OnCompleted: listener gave up"));
+    // The exception belongs to the listener: the request itself has succeeded.
+    EXPECT_EQ(handle->GetResult(), HttpResult::Success);
+    EXPECT_FALSE(handle->HasFailed());
+    EXPECT_EQ(handle->GetText(), "hello there");
+    EXPECT_EQ(world.Http().GetInFlightCount(), 0u);
+    // The client goes on working: the next request completes and is announced as usual.
+    const HttpHandle next = Get(server.Url("/hello"));
+    CompletionRecord record;
+    record.Listen(next);
+    ASSERT_TRUE(Finish(next));
+    EXPECT_EQ(next->GetResult(), HttpResult::Success);
+    ExpectAnnouncedOnce(record, next);
 }
 
 TEST_F(HttpClientTest, ARequestLetGoOfStillReachesTheServer)
